The centred lettering helpers can only set one line. A line feed in the text passed to TextCentredPath or TextCentred goes to cairo as an ordinary character, so the label is still measured and drawn as a single row. An artist who wants a two-line label has to work out the line positions by hand.

Please make a line feed start a new line in both helpers. Each line should be centred horizontally, and the block's ink should be centred vertically on the given point. Blank lines should leave a gap between lettered lines. Text without a line feed must keep its present position.

TextCentredPath measures the whole string with one call to cairo_text_extents, moves the pen once and hands the same string to cairo_text_path. TextCentred goes through it and then fills. Cairo's text functions do not break lines, so a line feed is just another character to be mapped to a glyph. Depending on the font, that glyph is probably either blank or a missing-glyph box, and the rest of the text continues on the same baseline.

A caller can get round this with one call per line, but then it has to choose each cy itself. That is awkward because the helper centres the ink of each call separately. A line of capitals and a line with descenders have different ink heights, so evenly spaced cy values do not give evenly spaced baselines. The correct positions need the metrics of all the lines together, and this helper is the natural place to collect them.

I want the layout to follow the rule the helper already has, which is to centre the ink and not the advance box. Horizontally, each line is centred on cx by its own width and x_bearing. Vertically, I take the highest ink top and the lowest ink bottom over all lines and put their midpoint on cy. The baselines are a constant distance apart, namely the height from cairo_font_extents, which cairo defines as the recommended distance between baselines. A spacing parameter would need a new signature, and the font already supplies a sensible value.

Take two lines, "AB" and "C", with a font height of 20. Suppose "AB" has width 24 and "C" has width 12, and both have x_bearing 1, y_bearing -14 and height 14. The target point is (50, 50). Under the present lines, the string "AB\nC" gets one set of extents and one pen position, so both parts share a row. Under the new lines, the block's ink runs from -14 to 20 relative to the first baseline, and its midpoint is 3. The shift is therefore 47, which puts the baselines at 47 and 67. The pen starts at x 37 for "AB" and at x 43 for "C", and the ink spans y 33 to 67, which is centred on 50.

Text without a line feed deserves more care. The general formula gives the same position mathematically, but it adds y_bearing and height before halving, whereas the present code subtracts height / 2 and then y_bearing. The two can differ in the last bits of a double, and I do not want a regenerated sheet to change because of rounding. So TextCentredPath checks for a line feed first and takes the block route only when it finds one. Otherwise the same extents call and the same cairo_move_to expression run as today. For "AB" alone at (50, 50) that is x 37 and y 57.

Blank lines need a definite meaning. A line with no ink, whether empty or made of spaces, has nothing to draw and has zero extents. If I included it in the vertical box, a trailing line feed would move the lettering off centre. I therefore leave such lines out of the measured list but still count their row. "AB\n" then puts its baseline at 57, exactly where "AB" has it, while "AB\n\nC" puts its baselines at 37 and 77, with an empty row between them. If no line has ink, the block adds nothing to the path.

Splitting on the byte '\n' is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and so can never equal a line feed. I need a terminated string for each line, since the cairo calls take a const char*, and that is why each piece is stored as a std::string. The labels are short, so the copies do not matter in an asset builder.

The path behaviour has to stay as it is. TextCentredPath only adds to the current path and leaves the filling to its caller, so the block version must not start a new path or fill. Every line goes into the same path, and TextCentred's single cairo_fill then paints them all. The sheet code also draws the same text twice at a 0.8 pixel offset. Both calls compute the same layout, so a block drawn that way keeps its lines aligned.

The signatures do not change, and the existing calls need no adjustment. The labels in use today are probably short numerals and words without line feeds, so they take the unchanged route. A caller that does pass a line feed today would see its text break, which is the purpose of the change. The opening comment should mention the block layout, since it describes what the text helpers do.

A test should first compare the path of a text without a line feed with one built directly from the present formula, and expect exact equality. For a two-line text, it should check that cairo_path_extents is centred on the requested point. That check needs a tolerance of about a pixel, because metric hinting can round the measured extents while the outlines stay unrounded.

The blank-line cases are worth pinning down as well. A trailing line feed should give the same position as the text without it, to within rounding, and an empty middle line should add exactly one font height between the lettered baselines. A text made only of line feeds should leave the existing path untouched.

@@ -2,14 +2,64 @@
  * Provides path, shading and text helpers for the sprite sheets, plus GuardRing, which edits an
  * image surface's pixels directly. Ellipse and TextCentredPath only add to the current path and
  * leave filling to the caller. RadialLight sets a source pattern. ShadedDisc and TextCentred fill
- * what they build.
+ * what they build. Both text helpers start a new line at each line feed and centre the lines as one
+ * block.
  */
 #include "misc_art_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace miscart {
+
+namespace {
+
+// One line of a text block. baseline is measured downwards from the baseline of the first row.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink;
+  double baseline;
+};
+
+// Splits text at the line feeds and measures each piece in the current font. Pieces without ink are
+// left out but still take up a row, so a blank line between two others leaves a gap.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (int row = 0; start <= text.size(); ++row) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    TextLine line{text.substr(start, end - start), {}, row * font.height};
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    if (line.ink.width > 0 && line.ink.height > 0) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Adds the lines to the current path. Each line is centred on cx by its own ink, and the ink of the
+// whole block is centred on cy.
+void TextBlockPath(cairo_t* cr, const std::vector<TextLine>& lines, double cx, double cy) {
+  if (lines.empty()) return;
+  double top = lines.front().baseline + lines.front().ink.y_bearing;
+  double bottom = top;
+  for (const TextLine& line : lines) {
+    const double lineTop = line.baseline + line.ink.y_bearing;
+    top = std::min(top, lineTop);
+    bottom = std::max(bottom, lineTop + line.ink.height);
+  }
+  const double shift = cy - (top + bottom) / 2;
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing, shift + line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
+
+}  // namespace
 
 // The unit circle is drawn under a scaled matrix inside save and restore, so the path keeps its
 // elliptical shape while later strokes use the unscaled line width. new_sub_path prevents a
@@ -52,6 +102,11 @@
 }
 
 void TextCentredPath(cairo_t* cr, const char* text, double cx, double cy) {
+  // Text without a line feed keeps its own formula, so its position is exact to the last bit.
+  if (std::strchr(text, '\n')) {
+    TextBlockPath(cr, MeasureLines(cr, text), cx, cy);
+    return;
+  }
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
   // Subtracting the bearings centres the ink box rather than the advance box; for example, width
@@ -60,6 +115,7 @@
   cairo_text_path(cr, text);
 }
 
+// The lines of a block share one path, so the single fill paints them all.
 void TextCentred(cairo_t* cr, const char* text, double cx, double cy) {
   cairo_new_path(cr);
   TextCentredPath(cr, text, cx, cy);
